The documents folder is misread from user-dirs.dirs when XDG_DOCUMENTS_DIR is written in ordinary shell forms other than one double-quoted string. `"$HOME"/Papers` yields the home folder itself, a comment after an unquoted path becomes part of the path, and `${HOME}/Papers` or a single-quoted absolute path is rejected. An escaped `\$HOME` is expanded although it should stay literal. Please make these forms mean what they mean to the shell. A file that is too large or fails partway through reading should also count as unreadable, so that crash reports don't land in a folder the user never named.

The value of `XDG_DOCUMENTS_DIR` is currently read in two separate steps. `ValueOfDocumentsLine` notes whether the first character is a double quote, copies characters up to the next double quote or the end of the line, and drops backslashes on the way. Only afterwards does `DocumentsFolderFromUserDirs` look for `$HOME` at the front of the copied text. This works for a single double-quoted string, but the file is in shell syntax, and the comment about the last assignment winning already appeals to how the shell sources it.

The first cause of trouble is that the closing quote ends the value. The shell joins adjacent quoted and bare pieces into one word, so `"$HOME"/Papers` is a normal way to write a path. The present loop stops at the second quote and discards `/Papers`. The result is wrong but still looks valid, which is worse than a rejection, because a rejection lets the default be used.

Take the line `XDG_DOCUMENTS_DIR="$HOME"/Papers` with `home` equal to `/home/u`. Today `value` becomes `$HOME`, the prefix test accepts it because nothing follows the variable, and the function returns true with `/home/u`. With the new reading, the opening quote is noted, the variable is taken, the quote closes, and `/Papers` is appended to the path. The function then returns true with `/home/u/Papers`.

The second cause is the opposite mistake: an unquoted value has no end at all except the end of the line. For `XDG_DOCUMENTS_DIR=/data/docs # shared`, the present loop copies everything, and `/data/docs # shared` passes because it starts with a slash. The new code stops at the first blank outside quotes and returns `/data/docs`. An unquoted path containing a bare blank is therefore cut at that blank, whereas a quoted or backslash-escaped blank stays in the path.

The third cause is the order of the two steps. Once the backslashes are gone, `"\$HOME/x"` and `"$HOME/x"` are the same text, so the escaped dollar sign is expanded as well. No later check can tell them apart. The variable therefore has to be recognised while the quoting is being undone, and the result has to record that it was found. That is the purpose of `underHome` in `DocumentsValue`, with `path` holding whatever follows the home folder.

I considered patching the existing loop, for example by continuing after the closing quote and testing for `${HOME}` beside `$HOME`. That would fix the first example, but single quotes and the escaped dollar sign would still need state that the loop does not keep. A small word reader with one `quote` variable covers all of these forms in one place. Starting a real shell to evaluate the file would be far too heavy and would execute whatever the file contains, so I do not want that.

`ReadShellWord` is not a full shell parser, and I keep its limits deliberate. The home variable is recognised only at the start of the value, because the header promises a leading `$HOME` and nothing more. A variable in the middle of a path stays literal text, as it does today. Inside double quotes a backslash still takes the next character whatever it is. The shell is stricter there, but today's code already accepts that form, and changing it could break a file that works now.

Outside quotes the word ends at a blank or at one of the shell's operator characters. The semicolon matters for compatibility: a line such as `XDG_DOCUMENTS_DIR="$HOME/Papers"; export XDG_DOCUMENTS_DIR` works today only because everything after the closing quote is ignored. Since the reader now continues past that quote, it has to stop at the semicolon itself. Text attached directly to the closing quote now belongs to the path, which is also what the shell does. A quote that is never closed still runs to the end of the line.

The validity check becomes simpler once the variable is separated from the rest. Whatever is in `path` must be empty or start with a slash. A value under home also needs a known home folder, and any other value needs a non-empty path. This keeps `$HOMEwork/x` rejected, because after the variable the remainder `work/x` does not start with a slash. A plain `$HOME` still gives the home folder, and trailing slashes are still stripped by the loop that follows.

Some state handling changes with this. `ValueOfDocumentsLine` touches `value` only when the line is the right assignment, so the last match simply stays in `value` and no longer has to be copied into `out` each time. As a result `out` is written only once the value has been accepted, instead of holding a rejected value after a false return. I still build the result in a separate string before assigning it, so a `home` view that points into `out` would remain safe.

`ReadSmallFile` needs attention for the same reason: a correct reader is of little use on half a file. The loop leaves on a read error and on exceeding `kMaxUserDirsBytes`, yet the function returns true in both cases. The comment on the limit says that anything larger is not a user-dirs.dirs file, but the collected text is still handed on. A cut in the middle of an assignment could yield a shortened path, and a later assignment could be missed. The new `whole` flag is true only when `read` reports the end of the file, so the other two exits now count as failure.

The crash report code sets its folder from `DocumentsFolder()`, so a wrong but absolute path has a practical cost: the report goes somewhere the user does not expect, or cannot be written. Neither public signature changes, and the ordinary double-quoted form gives the same result as before.

Tests should call `DocumentsFolderFromUserDirs` with `/home/u` and pin the result for each form: `"$HOME"/Papers`, `${HOME}/Papers`, `'/data/my docs'`, and an unquoted path followed by a comment. They should also pin the refusals, namely `'$HOME/x'`, `"\$HOME/x"` and `$HOMEwork/x`, as well as the line with the trailing `export`. For the file side, a case above 64 KiB whose first line names a valid folder should make `DocumentsFolder()` fall back to `Documents` under the home folder.

@@ -13,19 +13,23 @@
 // user-dirs.dirs is a few hundred bytes; anything beyond this is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
+// Appends the whole file to `out`; false when it cannot be read to its end or
+// is larger than the limit, as a part of it could name the wrong folder.
 bool ReadSmallFile(const char* path, TextString& out) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  bool whole = false;
   char chunk[4096];
   for (;;) {
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    whole = got == 0;
     if (got <= 0) break;
     out.Append(std::string_view(chunk, static_cast<std::size_t>(got)));
     if (out.Length() > kMaxUserDirsBytes) break;
   }
   close(fd);
-  return true;
+  return whole;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -34,23 +38,61 @@
   return text;
 }
 
-// The value of a line `XDG_DOCUMENTS_DIR="..."`, unquoted; false for another line.
-bool ValueOfDocumentsLine(std::string_view line, TextString& value) {
+// An assigned value with the shell quoting undone. With `underHome` it starts
+// with the home folder, and `path` is what follows that.
+struct DocumentsValue {
+  bool underHome = false;
+  TextString path;
+};
+
+// Takes a leading home variable off `text`; false when there is none.
+bool TakeHomeVariable(std::string_view& text) {
+  constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+  for (std::string_view variable : kHomeVariables) {
+    if (!text.starts_with(variable)) continue;
+    text.remove_prefix(variable.size());
+    return true;
+  }
+  return false;
+}
+
+// Reads the shell word at the start of `text`: quoted and bare pieces joined,
+// up to a blank or an operator outside quotes.
+void ReadShellWord(std::string_view text, DocumentsValue& value) {
+  constexpr std::string_view kWordEnds = " \t;&|<>()";
+  value.underHome = false;
+  value.path.Clear();
+  char quote = '\0';  // the quote now open, if any
+  while (!text.empty()) {
+    // Only a leading variable counts, and single quotes keep it literal.
+    if (quote != '\'' && !value.underHome && value.path.Empty() && TakeHomeVariable(text)) {
+      value.underHome = true;
+      continue;
+    }
+    char c = text.front();
+    text.remove_prefix(1);
+    if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos) break;
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && !text.empty()) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    value.path.AppendChar(c);
+  }
+}
+
+// The value of a line `XDG_DOCUMENTS_DIR=...`; false, with `value` untouched,
+// for another line.
+bool ValueOfDocumentsLine(std::string_view line, DocumentsValue& value) {
   line = TrimBlanks(line);
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
   if (line.substr(0, kKey.size()) != kKey) return false;
   line = TrimBlanks(line.substr(kKey.size()));
   if (line.empty() || line.front() != '=') return false;
-  line = TrimBlanks(line.substr(1));
-  value.Clear();
-  bool quoted = !line.empty() && line.front() == '"';
-  if (quoted) line.remove_prefix(1);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quoted && c == '"') break;
-    if (c == '\\' && i + 1 < line.size()) c = line[++i];
-    value.AppendChar(c);
-  }
+  ReadShellWord(TrimBlanks(line.substr(1)), value);
   return true;
 }
 
@@ -74,28 +116,23 @@
 
 bool DocumentsFolderFromUserDirs(std::string_view text, std::string_view home, TextString& out) {
   bool found = false;
-  TextString value;
+  DocumentsValue value;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // The last assignment wins, as when the shell sources the file.
-    if (!TrimBlanks(line).starts_with('#') && ValueOfDocumentsLine(line, value)) {
-      found = true;
-      out = value;
-    }
+    if (!TrimBlanks(line).starts_with('#') && ValueOfDocumentsLine(line, value)) found = true;
   }
   if (!found) return false;
-  std::string_view path = out.View();
-  constexpr std::string_view kHome = "$HOME";
-  if (path.substr(0, kHome.size()) == kHome && (path.size() == kHome.size() || path[kHome.size()] == '/')) {
-    if (home.empty()) return false;
-    TextString expanded(home);
-    expanded.Append(path.substr(kHome.size()));
-    out = expanded;
-  } else if (path.empty() || path.front() != '/') {
-    return false;
-  }
+  std::string_view path = value.path.View();
+  if (!path.empty() && path.front() != '/') return false;
+  // Nothing after the home folder is fine, provided that folder is known.
+  if (value.underHome ? home.empty() : path.empty()) return false;
+  TextString folder;
+  if (value.underHome) folder.Append(home);
+  folder.Append(path);
+  out = folder;
   while (out.Length() > 1 && out.View().back() == '/') out.Truncate(out.Length() - 1);
   return true;
 }
